The cross-file check tests mostly try inputs that are completely filled or completely empty. `location_group_stops.txt` is only tried with both id columns in its header, and no test gives a shape's backward direction just a route, just a service or just a departure. Attribution references are only tried with all three kinds unknown at once. A rule that wrongly needs two inputs together would still pass. Cover these partly filled cases. Tests that load location group files also copy the records and the header flags by hand, where a forgotten flag can hide a missing notice; loading such a file should always bring both.

The weakness is easiest to see in the test for location group identifiers. It reads `location_group_stops.txt` from the text `location_group_id,stop_id` followed by a row holding a single comma, so both columns are in the header and both cells are empty. Both `location_group_stops_has_group_id` and `location_group_stops_has_stop_id` are therefore true, and XFL_033 and XFL_034 are expected together.

That input cannot tell two separate flags from one shared flag. If the check tested the group flag before raising XFL_034, or the stop flag before raising XFL_033, the expected list would be the same. The comment in those lines says the flags are tracked separately, but the input does not prove it. A header that names just one of the two columns does.

The same pattern holds for shapes used in both directions. `DirInfo::used` is true when routes, services or departures hold anything, so it is an "or" over three lists. The test just before the place I extend expects two XFL_002 notices and no XFL_013, which is the side where nothing is there to show. The missing side is a backward direction with exactly one of the three. If the "or" became an "and" for some pair, probably no present case would notice, because the trips in the other tests tend to carry a route and a service together.

Attributions are the third case. XFL_015 gathers the unknown references of the file into one notice, and the existing expectation has an agency, a route and a trip in it at once. A check that built the notice only when, say, an agency was unknown would still satisfy it. Three small files with one unknown reference each close that gap.

Before adding cases I want to fix how location group files get into a `Feed`. Three tests call `k2::read_location_groups`, assign `location_groups` and then assign `location_groups_has_group_id` on a separate line. The group stops need three assignments. A forgotten flag stays false, the check takes the column as absent, and no notice comes. In a test that expects silence, that mistake goes unseen, and my new cases include one that expects silence.

The generic `read` helper is not the answer, although it is used for most other files. It returns only the `records` member of a wrapped result and drops the rest, so the flags would be lost without any error. Changing it would mean touching a shared fixture for the sake of two files. I prefer two member functions on `Feed`, `set_location_groups` and `set_location_group_stops`, which take CSV text and store the records together with the flags. They sit next to `run` and `rules`, where a test author looks first.

With these in place, the three existing tests shrink to one call per file and keep their inputs character for character. The test with `location_group_name` as its only column still gives a record without an id and a false flag. The one with a space as its cell still gives a true flag. The clash test still lists X twice, then L and Z. None of the expected notices change.

For the group stops I use a table of three texts. `location_group_id,note` with the row `,x` has an empty group id and no stop column, so it must give XFL_033 alone. `stop_id,note` with the same row must give XFL_034 alone. A header of just `note` must give nothing. The extra column is deliberate: the id cell can then be truly empty, as in the existing input, while the row is still clearly a row. The id values end up empty in all three, so the header alone decides the outcome. Under the present input `location_group_id,stop_id`, both rules fire and this distinction never shows.

For shapes, trip A runs forward on SH with route R1, service WK and two stop times, and trip C runs backward on SH. In the first case C has only route R2, in the second only service SUN, and in the third only stop times with a first departure at 09:00. Each must end in XFL_013, and the message must close with the backward part. For the route case that is `Dönüş → hat R2, takvim —, kalkış —.`, because an empty list is rendered as a dash.

The surrounding notices differ between these cases, and I want them stated too. Without stop times, C also gets XFL_002, so the rules are XFL_002 and then XFL_013. In the third case C has two rows, so XFL_013 stands alone. A's two rows serve a purpose as well: without them no trip on SH would have stop times in the first two cases, and the notice about shapes whose trips never run would probably join the list.

I set the departures explicitly on the first row of each trip instead of relying on what `make_index` puts there. A's rows are at positions 0 and 1, so C's first row is at position 2. The list of rules is compared with an `ASSERT_EQ` before the last notice is read, since calling `back` on an empty vector is undefined.

For attributions, each case has one row. `Org,AX,,,1` must give an XFL_015 whose observed value is `agency_id:AX` and whose message ends in the same text, with no empty entry for the route or the trip. `Org,,R9,,1` and `Org,,,TX,1` do the same for the other two columns. The feed has one trip T1 with two stop times, so that the trip table is not empty and T1 itself causes no notice. I compare the complete rendered list, which also shows that nothing else is raised.

I considered adding the partial inputs to the existing tests instead. Those already check long lists in which order matters, and one more record would shift several expectations at once. XFL_015 also collects references from all rows into a single notice, so a single-reference case needs a feed of its own anyway. Small tables with a fresh `Feed` per case avoid that, and `SCOPED_TRACE` names the case that fails.

What these tests pin down is that each input counts by itself: one header column, one kind of direction data, one kind of reference. They all describe behaviour that the checks should already have, so I expect no change outside the tests. I leave out a first departure that is present but not a valid time, because how it should be shown still has to be checked before a test fixes it.

@@ -46,6 +46,21 @@
     return k2_fixture::render_all(notices);
   }
   std::vector<std::string> rules() const { return test_support::rule_ids(notices); }
+
+  // The readers of the location group files return header flags beside the records. The setters
+  // store both together, or the check could not tell an absent column from an empty cell; read
+  // would drop the flags.
+  void set_location_groups(std::string_view csv) {
+    const auto groups = k2::read_location_groups(k2_fixture::raw_file("location_groups.txt", csv));
+    records.location_groups = groups.records;
+    records.location_groups_has_group_id = groups.has_group_id;
+  }
+  void set_location_group_stops(std::string_view csv) {
+    const auto members = k2::read_location_group_stops(k2_fixture::raw_file("location_group_stops.txt", csv));
+    records.location_group_stops = members.records;
+    records.location_group_stops_has_group_id = members.has_group_id;
+    records.location_group_stops_has_stop_id = members.has_stop_id;
+  }
 };
 
 TEST(Xfl, TripsWithoutOrWithOneStopTime) {
@@ -115,13 +130,8 @@
   f.records.calendar = read(k2::calendar::check_calendar, "calendar.txt",
                             "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
                             "WK, ,1,1,1,1,0,,20250101,20251231\n");
-  // The header lacks location_group_id, so has_group_id is false and the row is not blamed for the
-  // empty id.
-  const auto groups = k2::read_location_groups(k2_fixture::raw_file("location_groups.txt", "location_group_name\nG\n"));
-  // Records and the header flag are separate fields; both must be copied, or the check could not
-  // tell an absent column from an empty cell.
-  f.records.location_groups = groups.records;
-  f.records.location_groups_has_group_id = groups.has_group_id;
+  // The header lacks location_group_id, so the row is not blamed for the empty id.
+  f.set_location_groups("location_group_name\nG\n");
   f.records.stop_areas = read(k2::read_stop_areas, "stop_areas.txt", "area_id,stop_id\n,\n");
   EXPECT_THAT(f.run(), ElementsAre("ARS_002|-|2|area_id||(dolu)|areas.txt'te area_id zorunludur.",
                                    "CAL_025|WK|2|monday||(dolu)|service_id 'WK' için 'monday' alanı boş; gün alanları "
@@ -230,16 +240,9 @@
   Feed f;
   // The header has the id column and the single cell is a space, so XFL_032 applies here, in
   // contrast to a file without the column.
-  const auto groups = k2::read_location_groups(k2_fixture::raw_file("location_groups.txt", "location_group_id\n \n"));
-  f.records.location_groups = groups.records;
-  f.records.location_groups_has_group_id = groups.has_group_id;
-  const auto members =
-      k2::read_location_group_stops(k2_fixture::raw_file("location_group_stops.txt", "location_group_id,stop_id\n,\n"));
-  // The two flags are tracked separately, as each of the two columns has its own rule: XFL_033 for
-  // the group and XFL_034 for the stop.
-  f.records.location_group_stops = members.records;
-  f.records.location_group_stops_has_group_id = members.has_group_id;
-  f.records.location_group_stops_has_stop_id = members.has_stop_id;
+  f.set_location_groups("location_group_id\n \n");
+  // Each of the two columns has its own rule: XFL_033 for the group and XFL_034 for the stop.
+  f.set_location_group_stops("location_group_id,stop_id\n,\n");
   EXPECT_THAT(f.run(), ElementsAre("XFL_032|-|2|location_group_id||(dolu)|location_groups.txt'te location_group_id "
                                    "zorunludur.",
                                    "XFL_033|-|2|location_group_id||(dolu)|location_group_stops.txt'te "
@@ -248,6 +251,27 @@
   // These rules belong to this stage's own prefix and set no scope key.
   EXPECT_TRUE(f.notices[0].id.starts_with("k4/"));
   EXPECT_FALSE(f.notices[0].scope_key);
+}
+
+// A file that names one of the two id columns is blamed for that column alone, and a file that
+// names neither is not blamed at all.
+TEST(Xfl, LocationGroupStopsAreCheckedForEachColumnOfTheHeader) {
+  // Both ids of the record are empty in every case, so the header alone decides which rule applies.
+  const struct {
+    std::string_view csv;
+    std::vector<std::string> rules;
+  } cases[] = {
+      {"location_group_id,note\n,x\n", {"XFL_033"}},
+      {"stop_id,note\n,x\n", {"XFL_034"}},
+      {"note\nx\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.csv));
+    Feed f;
+    f.set_location_group_stops(c.csv);
+    f.run();
+    EXPECT_EQ(f.rules(), c.rules);
+  }
 }
 
 TEST(Xfl, JoinCappedRendersSetsForTheDirectionsOfAShape) {
@@ -338,6 +362,37 @@
   EXPECT_THAT(f.rules(), ElementsAre("XFL_002", "XFL_002"));
 }
 
+// A route, a service or a departure by itself is enough for C to count as the backward use of SH.
+// What C lacks is shown as a dash.
+TEST(Xfl, ABackwardDirectionWithOneThingToShowIsUsed) {
+  const struct {
+    const char* route;
+    const char* service;
+    bool has_stop_times;
+    std::vector<std::string> rules;
+    const char* shown;
+  } cases[] = {
+      {"R2", "", false, {"XFL_002", "XFL_013"}, "Dönüş → hat R2, takvim —, kalkış —."},
+      {"", "SUN", false, {"XFL_002", "XFL_013"}, "Dönüş → hat —, takvim SUN, kalkış —."},
+      {"", "", true, {"XFL_013"}, "Dönüş → hat —, takvim —, kalkış 09:00."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Feed f;
+    k4_fixture::add_trips(f.records, {{"A", "R1", "WK", "SH", "", 0}, {"C", c.route, c.service, "SH", "", 1}});
+    // A always has stop times, so the shape is never reported for lacking them.
+    f.records.stop_times_index = c.has_stop_times
+                                     ? make_index({{"A", "S", 2}, {"A", "S", 3}, {"C", "S", 4}, {"C", "S", 5}})
+                                     : make_index({{"A", "S", 2}, {"A", "S", 3}});
+    f.records.stop_times_index.rows[0].departure = 8 * 3600;
+    if (c.has_stop_times) f.records.stop_times_index.rows[2].departure = 9 * 3600;
+    f.run();
+    // Must hold before the last notice is read.
+    ASSERT_EQ(f.rules(), c.rules);
+    EXPECT_THAT(f.notices.back().message, ::testing::EndsWith(c.shown));
+  }
+}
+
 TEST(Xfl, BothDirectionsOfAShapeGatherDistinctRoutesServicesAndDepartures) {
   Feed f;
   // Repeats in either direction count once; the lists are capped in text order.
@@ -426,6 +481,31 @@
           "dosyası yok."));
 }
 
+// One unknown reference is enough for the notice, whichever column holds it, and the columns left
+// empty are not listed.
+TEST(Xfl, AnAttributionWithOneUnknownReference) {
+  const struct {
+    std::string_view row;
+    std::string_view reference;
+  } cases[] = {
+      {"Org,AX,,,1\n", "agency_id:AX"},
+      {"Org,,R9,,1\n", "route_id:R9"},
+      {"Org,,,TX,1\n", "trip_id:TX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reference));
+    Feed f;
+    // T1 has two stop times and so causes no notice of its own.
+    k4_fixture::add_trips(f.records, {{"T1", "R1"}});
+    f.records.stop_times_index = make_index({{"T1", "S1", 2}, {"T1", "S1", 3}});
+    f.records.attributions =
+        read(k2::attributions::check_attributions, "attributions.txt",
+             fmt::format("organization_name,agency_id,route_id,trip_id,is_producer\n{}", c.row));
+    EXPECT_THAT(f.run(), ElementsAre(fmt::format(
+                             "XFL_015|-|-|-|{0}|-|attributions.txt'te geçersiz referanslar: {0}.", c.reference)));
+  }
+}
+
 TEST(Xfl, TranslationTargetValuesAreExactAndCached) {
   EntityRecords r;
   r.stops = read(k2::stops::validate_stops, "stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nS1,Merkez,41,29\n");
@@ -461,10 +541,7 @@
       read(k2::stops::validate_stops, "stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nX,X,41,29\nY,Y,41,29\n");
   // X is listed twice but reported once against the stops. L clashes only with the geojson id, and
   // Z with nothing.
-  const auto groups =
-      k2::read_location_groups(k2_fixture::raw_file("location_groups.txt", "location_group_id\nX\nX\nL\nZ\n"));
-  f.records.location_groups = groups.records;
-  f.records.location_groups_has_group_id = groups.has_group_id;
+  f.set_location_groups("location_group_id\nX\nX\nL\nZ\n");
   f.records.routes =
       read(k2::routes::validate_routes, "routes.txt", "route_id,route_short_name,route_type,network_id\nR1,1,3,N1\n");
   f.records.networks_present = true;
